The toggle request only flips the routing daemon, whatever the sender meant. If the page shows an outdated state, pressing "start" stops a daemon that is already running. There is also no way to request a plain restart here.

Let the POST body name the intent as JSON: "action" set to "start", "stop" or "restart". Starting a running daemon or stopping a stopped one should leave it alone and report success. A restart should report "restarted" or "failed", with any details. An unknown action should be refused without touching the daemon. Requests naming no action must toggle as they do today.

zvCoreToggleHandler leaves its Request parameter unnamed, so nothing the client sends can influence what happens. It asks getServiceStatus for the state and does the opposite: "alive" leads to runInitScript("stop"), and "dead" falls through to startAndConfirm. The decision rests entirely on what the daemon is doing when the request arrives, not on what the user saw when pressing the button.

That is harmful when the two differ. Suppose the page was loaded while the daemon was down, and the daemon has since been started from another tab or by its init script. The user presses the button to start it. The handler sees "alive", runs the stop step and replies with action "stopped" and success true. Routing goes down because someone asked for it to come up, and the reply calls that a success.

The cause is that a flip is the only request the route understands. The handler cannot infer the intent from the state, so the request has to carry it. I want an optional "action" member in a JSON body, with the values "start", "stop" and "restart". These are ordinary verbs, and they pair naturally with the "started" and "stopped" that the reply already uses in its own "action" member.

The file already decodes a settings body through decodeJsonValue and returns a Result, so I follow the same shape with a small decoder that yields an enum. Reading the query string would also work, but it would introduce a second way of passing input where this file already has one for bodies. A separate route per action would need registration and declarations elsewhere, which is more than this need justifies.

Compatibility decides how lenient the decoder is. Today the body is ignored, so a client may post nothing, an empty object or something that is not JSON at all, and still get a toggle. I keep that: an empty or unreadable body, a value that is not an object, and an object whose "action" is missing or null all mean the plain toggle. The page's current request is probably an empty POST, and it behaves exactly as before.

A named action that is not one of the three is different. There the client has tried to say something specific, and falling back to a flip could do the reverse of what it meant. Such a request gets action "failed", success false and a short message. The same goes for an "action" that is not a string, such as the number 5. The check comes before any status query, so a misspelt request never runs the init script.

Take the body {"action":"start"} while the status is "alive". Under the present code the body is not looked at, the stop step runs, and the reply is action "stopped" with success true. Under the new code the handler reaches the "alive" branch, sees that a start was requested, and replies with action "started", the message "Служба уже запущена" and success true. The init script is not asked to stop or start anything.

The mirror case is {"action":"stop"} while the status is "dead". At present the handler goes on to startAndConfirm and brings up a daemon the user wanted down. With the change it replies with action "stopped", the message "Служба уже остановлена" and success true. If the states are swapped, so that a stop meets a running daemon or a start meets a stopped one, the request takes the same path as a toggle in that state and gets the same replies.

I considered a distinct reply action such as "unchanged" for these two cases. I prefer "started" and "stopped" because a client mostly uses that member to decide what state to display, and the state is the one it requested. A new value would force every client to learn it just to draw the button correctly. The message still tells a human reader that nothing had to be done.

A restart does not depend on the current state, so it is handled before the status query. restartServiceProperly already does the stop, the start and the confirming status check, and it returns a success flag, a message and details. Composing the same sequence from runInitScript and startAndConfirm in the handler would duplicate that function and could drift from it. A daemon that is down is simply brought up by a restart, which is what I would expect.

The restart's details are worth passing on, since they probably hold the script's output when something goes wrong. toggleJson has no room for them, and its comment promises members in ascending order. Because the reply is an ordered_json, appending "details" afterwards would put it after "success". I therefore give toggleJson an optional last parameter and write the member between "action" and "message". When it is empty the member is left out, so the other replies keep their three members.

When the status cannot be read, a named start or stop gets the same failure reply as a toggle. I could run the script anyway, but getServiceStatus only errors when the script could not be run and said nothing, so a start or stop through that script would hardly do better. The stop step also keeps reporting success without a follow-up check. That is how the toggle treats it now, and changing it would alter replies that existing clients get.

Two comments need attention. The overview at the top says the handlers toggle the daemon, which would no longer be the whole story. The comment before startAndConfirm covers both the dead case and the agreement of the start report with the status check. A branch for the named stop now belongs between those two thoughts, so I split the comment and let each half sit next to the code it explains.

Tests should cover each named action against both states, with a stand-in init script that records its arguments. The important assertions are that "start" on a running daemon and "stop" on a stopped one trigger only the status query, and that "strat" triggers no script run at all. An empty body, {} and {"action":null} should still flip the state with today's texts. A restart that produces details should show them between "action" and "message", and one without details should omit that member.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's requests about the routing daemon: read or replace its settings, report its
- * state, toggle it. The handlers are coroutines that call the service and settings functions and
- * turn the outcome into one JSON reply. A settings POST takes the longest path: decode the body,
- * apply the record and, after a failed restart, possibly apply an older record from the history,
- * all before the reply goes out. Most failures travel as ordinary JSON with a flag or status text,
- * while an unreadable settings file gets a 500.
+ * state, toggle it, or start, stop or restart it when the request names the action. The handlers
+ * are coroutines that call the service and settings functions and turn the outcome into one JSON
+ * reply. A settings POST takes the longest path: decode the body, apply the record and, after a
+ * failed restart, possibly apply an older record from the history, all before the reply goes out.
+ * Most failures travel as ordinary JSON with a flag or status text, while an unreadable settings
+ * file gets a 500.
  */
 #include "daemon/daemon_routes.h"
 
@@ -14,6 +15,9 @@
 #include "daemon/zvcore_config.h"
 #include "server/reply.h"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace zv::daemon {
@@ -30,10 +34,12 @@
     return reply;
 }
 
-ordered_json toggleJson(const char* action, std::string message, bool success) {
-    // Members in ascending order, as the page has always received them.
+ordered_json toggleJson(const char* action, std::string message, bool success, std::string details = {}) {
+    // Members in ascending order, as the page has always received them; "details" is left out when
+    // there are none.
     ordered_json reply;
     reply["action"] = action;
+    if (!details.empty()) reply["details"] = std::move(details);
     reply["message"] = std::move(message);
     reply["success"] = success;
     return reply;
@@ -47,6 +53,31 @@
     auto value = decodeJsonValue(request.body);
     if (!value) return std::unexpected(value.error());
     return zvCoreConfigFromJson(*value);
+}
+
+// What a toggle request asks for.
+enum class ToggleAction {
+    flip,     // no action named: stop a running daemon, start a stopped one
+    start,
+    stop,
+    restart,
+};
+
+// Reads the action from the body's "action" member. A body is optional here: one that is empty, is
+// no JSON object or names no action asks for the plain flip. An action that is named but not known
+// is an error, because flipping instead could do the opposite of what the client meant.
+Result<ToggleAction> decodeToggleAction(const Request& request) {
+    const auto value = decodeJsonValue(request.body);
+    if (!value || !value->is_object()) return ToggleAction::flip;
+    const auto member = value->find("action");
+    if (member == value->end() || member->is_null()) return ToggleAction::flip;
+    if (member->is_string()) {
+        const auto& name = member->get_ref<const std::string&>();
+        if (name == "start") return ToggleAction::start;
+        if (name == "stop") return ToggleAction::stop;
+        if (name == "restart") return ToggleAction::restart;
+    }
+    return fail("unknown action");
 }
 
 }  // namespace
@@ -127,19 +158,43 @@
     respondJSON(response, reply);
 }
 
-Task<void> zvCoreToggleHandler(Request&, Response& response) {
+Task<void> zvCoreToggleHandler(Request& request, Response& response) {
+    const auto action = decodeToggleAction(request);
+    if (!action) {
+        // Refused before the init script runs, so a misspelt action leaves the daemon as it is.
+        respondJSON(response, toggleJson("failed", "Неизвестное действие", false));
+        co_return;
+    }
+    if (*action == ToggleAction::restart) {
+        // The same steps whether the daemon runs or not, so its state is not asked for first.
+        const auto restarted = co_await restartServiceProperly();
+        const char* result = restarted.success ? "restarted" : "failed";
+        respondJSON(response, toggleJson(result, restarted.message, restarted.success, restarted.details));
+        co_return;
+    }
     const auto state = co_await getServiceStatus();
     if (!state) {
         respondJSON(response, toggleJson("failed", "Ошибка получения статуса службы", false));
         co_return;
     }
+    // A daemon that is already in the state asked for by name is left alone; the reply then names
+    // that state as if it had just been reached.
     if (*state == "alive") {
+        if (*action == ToggleAction::start) {
+            respondJSON(response, toggleJson("started", "Служба уже запущена", true));
+            co_return;
+        }
         co_await runInitScript("stop");
         respondJSON(response, toggleJson("stopped", "Zelvora остановлен", true));
         co_return;
     }
-    // getServiceStatus yields only "alive" or "dead", so this is the dead case. The script's start
-    // report and the later status check must both agree before the reply says started.
+    // getServiceStatus yields only "alive" or "dead", so this is the dead case.
+    if (*action == ToggleAction::stop) {
+        respondJSON(response, toggleJson("stopped", "Служба уже остановлена", true));
+        co_return;
+    }
+    // The script's start report and the later status check must both agree before the reply says
+    // that this request started the daemon.
     const auto started = co_await startAndConfirm();
     if (!started.startReported) {
         respondJSON(response,
